While answering a line prompt, the user can correct a mistake only with Backspace. A wrong letter near the start of a long answer therefore means erasing and retyping everything after it. The arrow keys, Home, End and Delete do nothing.

Let the user move within the typed line with Left, Right, Home and End. Delete should remove the character under the cursor, and typing should insert there. Ctrl-B, Ctrl-F, Ctrl-A, Ctrl-E and Ctrl-D should do the same as these keys. Enter takes the whole line wherever the cursor stands. Answers longer than a row must work, and typing must still not scroll the screen.

In `read_line` every key falls into one of four cases. Enter ends the loop, Backspace removes the last character, a character accepted by `is_typed_character` is added at the end, and anything else is silently dropped. The cursor is therefore always at the end of the text, and nothing earlier can be reached without erasing what follows it. For an answer of up to 255 characters (`longest_line`) that is a poor way to fix one letter.

The cause is that the function has no notion of a cursor inside the text. `text` only grows and shrinks at its end, and `echoed` is used as a stack whose top tells Backspace which cell to blank. However, `echoed` already holds a row and a column for every character, including those that have wrapped onto another row. That is the information needed to move around, so the screen model needs nothing new.

Take a prompt that leaves the print position at row 5, column 7, and the keys c, a, t, Left, Left, h, Enter. Today both Left keys are ignored, the h lands in column 10, and the answer is "cath". With a cursor index, the two Left keys bring the print position back to column 8. Typing h then prints "hat" from there, the position moves to column 9 behind the h, and Enter returns "chat".

I want one invariant to carry the whole design: between keys, the screen's print position is the place where the next typed character goes. A small class, `LineEditor`, keeps the text, the cell of each character, the cursor index and the position after the last character. Each operation starts from the invariant and restores it through `move_to`. Spreading that state over local variables in `read_line` would make the loop hard to follow once there are six editing actions.

Insertion prints the new character followed by the rest of the text from the cursor. Every existing cell stays in use and exactly one new cell appears at the end, so a single `push_back` keeps the cell list correct even when the text wraps. Appending is the case where the rest is empty, and it prints the one character just as the present code does.

Erasing works the same way in reverse. The text after the erased character is printed from that character's cell, with a space behind it to blank the cell that is no longer needed. For Backspace at the end of the text this reduces to what happens now: go to the last cell, print a space, go back. Backspace inside the line and Delete differ only in the index they erase.

The position after the text needs its own member, `end_`, instead of being computed from the last cell. When the last character is erased, the present code leaves the print position on the erased cell, even if that is column 1 of a wrapped row. Computing the end from the previous character would give the pending column at the end of the row above, and Enter would then continue one row higher than today. Storing the erased cell in `end_` keeps the present result.

The rule against scrolling needs care. The present check asks on which row the character at the print position would land, which is right only while that position is the end of the text. With the cursor in the middle, an insertion pushes the last character into the next cell, so it is that cell's row that matters. I therefore let `next_character_row` take a position and a width, and ask it about `end_`. The conditions themselves stay: nothing may land below row 25, and row 25 is allowed only for a line that started there.

Enter also has a trap. `end_line` goes to the row after the print position, so with the cursor on the first row of a wrapped answer the program's next output would overwrite the second row. On a 40-column screen, "abc" started at row 10, column 39 puts the c at row 11, column 1. Pressing Home and Enter would continue at row 11, on top of the c. The line therefore moves to its end first, and output continues at row 12, as it does for the same answer today.

The key codes are the part I am least sure of. `console.h` says that a key without a character is a text of two or more bytes starting with "\0", but not which bytes follow. The PC's own codes are K, M, G, O and S for Left, Right, Home, End and Delete, and since the rest of the console follows the PC's conventions, the hosts probably send those. That still has to be checked against the terminal host.

For that reason, and for keyboards without those keys, I also accept the control characters that shells use for the same actions: Ctrl-B, Ctrl-F, Ctrl-A, Ctrl-E and Ctrl-D. The header describes a key with a character as the text of that character, so these should arrive as single bytes. `is_typed_character` rejects all of them, since they lie below the space, so no character that can be typed today is lost. I leave Escape alone, because a key that wipes the answer would surprise someone who presses it today without effect.

I considered an overwrite mode switched by the Insert key, but it adds a hidden state that the user has to notice on the screen. I also considered redrawing the whole line after each key, which would be shorter. Printing from the cursor onwards is just as easy with the cells at hand, though, and it leaves the characters before the cursor alone.

At the edges, Left and Backspace at the start and Right and Delete at the end do nothing, and so do all six actions on an empty line. A full line of 255 characters refuses an insertion anywhere but can still be edited by erasing. The cursor's visibility is still saved before the prompt and restored after Enter, and the signature of `read_line` does not change. A program that calls it gets the editing without doing anything.

Tests with scripted keys should pin down the "chat" example, including the row text and the print position before Enter. They should also cover an insertion and a Delete that move characters across a row boundary, Enter pressed after Home on a wrapped answer, and an insertion refused when the text already fills the bottom row. A plain line with Backspace at its end should give the same screen as before, including the wrapped case where the erased character stood in column 1.

@@ -217,6 +217,37 @@
 bool is_backspace(const std::string& key) {
   return key == "\b" || key == "\x7f";
 }
+
+// What a key that is not a typed character does to the line.
+enum class LineKey { other, left, right, home, end, erase_before, erase_at };
+
+// The editing keys: the PC's two-byte codes of the keys without a character, and the control
+// characters that shells take for the same (Ctrl-B, Ctrl-F, Ctrl-A, Ctrl-E and Ctrl-D).
+LineKey line_key(const std::string& key) {
+  if (is_backspace(key))
+    return LineKey::erase_before;
+  if (key.size() == 2 && key[0] == '\0') {
+    switch (key[1]) {
+      case 'K': return LineKey::left;
+      case 'M': return LineKey::right;
+      case 'G': return LineKey::home;
+      case 'O': return LineKey::end;
+      case 'S': return LineKey::erase_at;
+      default: return LineKey::other;
+    }
+  }
+  if (key.size() != 1)
+    return LineKey::other;
+  switch (key[0]) {
+    case '\x02': return LineKey::left;
+    case '\x06': return LineKey::right;
+    case '\x01': return LineKey::home;
+    case '\x05': return LineKey::end;
+    case '\x04': return LineKey::erase_at;
+    default: return LineKey::other;
+  }
+}
+
 // A printable ASCII character or one of the PC's characters beyond it (an accented letter typed
 // on a UTF-8 terminal arrives as its PC byte).
 bool is_typed_character(const std::string& key) {
@@ -229,10 +260,98 @@
   int col;
 };
 
+Position print_position(const Screen& shown) {
+  return Position{shown.row(), shown.col()};
+}
+
 // The row the next printed character lands on (the next one after a row exactly filled).
-int next_character_row(const Screen& shown) {
-  return shown.col() > shown.width() ? shown.row() + 1 : shown.row();
-}
+int next_character_row(const Position& at, int width) {
+  return at.col > width ? at.row + 1 : at.row;
+}
+
+// The line being typed, from the print position onwards. Between keys the print position is
+// where the next typed character goes: on the character at the cursor, or after the last one.
+class LineEditor {
+ public:
+  explicit LineEditor(Screen& shown)
+      : shown_(shown),
+        end_(print_position(shown)),
+        first_row_(next_character_row(end_, shown.width())) {}
+
+  const std::string& text() const { return text_; }
+
+  // Puts the character in at the cursor; the text after it moves on by one cell.
+  void insert(const std::string& character) {
+    if (text_.size() >= longest_line || !has_room())
+      return;
+    shown_.print_text(character + text_.substr(cursor_));
+    text_.insert(cursor_, character);
+    end_ = print_position(shown_);
+    cells_.push_back(Position{end_.row, end_.col - 1});
+    move_to(cursor_ + 1);
+  }
+
+  void apply(LineKey key) {
+    switch (key) {
+      case LineKey::left:
+        if (cursor_ > 0)
+          move_to(cursor_ - 1);
+        break;
+      case LineKey::right:
+        if (cursor_ < text_.size())
+          move_to(cursor_ + 1);
+        break;
+      case LineKey::home:
+        move_to(0);
+        break;
+      case LineKey::end:
+        move_to(text_.size());
+        break;
+      case LineKey::erase_before:
+        if (cursor_ > 0)
+          erase(cursor_ - 1);
+        break;
+      case LineKey::erase_at:
+        if (cursor_ < text_.size())
+          erase(cursor_);
+        break;
+      case LineKey::other:
+        break;
+    }
+  }
+
+ private:
+  // Typing never makes the screen scroll, neither now nor at Enter: that would move what the
+  // program shows above the answer. A line that starts on the bottom row may fill it.
+  bool has_room() const {
+    const int landing_row = next_character_row(end_, shown_.width());
+    return landing_row < Screen::rows ||
+           (landing_row == Screen::rows && landing_row == first_row_);
+  }
+
+  void move_to(std::size_t index) {
+    const Position& at = index < cells_.size() ? cells_[index] : end_;
+    shown_.set_position(at.row, at.col);
+    cursor_ = index;
+  }
+
+  // The text after the character moves back by one cell, and the last cell is blanked.
+  void erase(std::size_t index) {
+    move_to(index);
+    text_.erase(index, 1);
+    shown_.print_text(text_.substr(index) + " ");
+    end_ = cells_.back();
+    cells_.pop_back();
+    move_to(index);
+  }
+
+  Screen& shown_;
+  std::string text_;
+  std::vector<Position> cells_;  // where each character of the text stands
+  std::size_t cursor_ = 0;       // index in the text; its size when after the last character
+  Position end_;                 // where a character added at the end goes
+  int first_row_;                // the row the line starts on
+};
 
 }  // namespace
 
@@ -242,37 +361,20 @@
   const bool cursor_was_visible = screen().cursor_visible();
   screen().set_cursor_visible(true);
   print_text(prompt);
-  std::string text;
-  std::vector<Position> echoed;  // where each typed character stands, for Backspace
-  const int first_row = next_character_row(screen());
+  LineEditor line(screen());
   for (;;) {
     const std::string key = read_key();
     if (key == "\r")
       break;
-    Screen& shown = screen();
-    if (is_backspace(key)) {
-      if (text.empty())
-        continue;
-      const Position last = echoed.back();
-      text.pop_back();
-      echoed.pop_back();
-      shown.set_position(last.row, last.col);
-      shown.print_text(" ");
-      shown.set_position(last.row, last.col);
-    } else if (is_typed_character(key) && text.size() < longest_line) {
-      // Typing never makes the screen scroll, neither now nor at Enter: that would move what
-      // the program shows above the answer. A line that starts on the bottom row may fill it.
-      const int landing_row = next_character_row(shown);
-      if (landing_row > Screen::rows || (landing_row == Screen::rows && landing_row != first_row))
-        continue;
-      shown.print_text(key);
-      text += key;
-      echoed.push_back(Position{shown.row(), shown.col() - 1});
-    }
-  }
+    if (is_typed_character(key))
+      line.insert(key);
+    else
+      line.apply(line_key(key));
+  }
+  line.apply(LineKey::end);  // the next row is the one below the whole text
   screen().end_line();
   screen().set_cursor_visible(cursor_was_visible);
-  return text;
+  return line.text();
 }
 
 // ---------------------------------------------------------------------------------------------
